While a payment is being entered, the receivables payment dialog does not show the operator what the payment will leave open. A part payment gives no figure for the rest, an amount above the net passes the check without comment, and a payment or discount that breaks the rule of signs is reported only after 结款 is pressed. Show the balance that would remain while discount and payment are typed, with a short remark saying whether the entries settle the debt, pay part of it, pay nothing, exceed the net, or would be refused and why. What 结款 accepts, refuses and records must stay as it is.

The dialog takes a discount and a payment against a fixed due amount, but gives feedback on only half of that. A typed discount runs `discountChanged`, which works out the net with `NetDue` and puts it into the net field and the payment. A typed payment triggers nothing, because only `C_yh_je` has a `textEdited` connection that recalculates. The operator who takes a part payment has to work out the remaining debt in their head.

The information already exists in the program. `Btn_1Click` calls `AllocateReceivable` with the due amount as a single item, looks at `refused()`, and ignores the rest of the result. That result also says whether the payment is full, what the document receives and what the net due is. So the cause is not a missing calculation. The calculation runs late, and only its refusal is used.

Take 1000 due, a discount of 50 and a payment of 300. Today these entries pass the check, and the dialog has no field saying what is still owed. By the allocation rule the document receives the 300 plus the discount, which is 350, so 650 stays open. With the new rows the operator reads 650.00 beside 结后余额 and the remark that this is a part payment as soon as the 300 is typed.

The second case is an amount above the net. With 1000 due, no discount and 1200 typed, the allocation counts the payment as full, since its size is at least the net, and none of its refusals covers an excess. Today the check lets this pass without comment. I do not want to start refusing it, because that would change what 结款 accepts. The balance row shows 0.00 and the remark says in red that the payment exceeds the net by 200.00, which is enough to catch a typing slip.

The third case is a refund. With -500 due and 200 typed without the minus sign, the rule refuses the payment because it runs against the due amount, but the operator learns this only from the message box after pressing the button. Now the same `refusalText()` appears under the payment while the 200 stands there, and the balance shows a dash because no valid balance exists. Once -200 is typed, the balance becomes -300.00, with its sign.

I want the preview and the button to share one judgement. If the preview did its own subtraction, it would repeat the treatment of signs and discounts, and the two could drift apart. So a small file-local function, `CheckPayment`, wraps the single-item call, and both sides use it. The explanation of why one item is enough moves there too. It now has to justify more than the refusal: the allocation gives all documents together the same total as one document owing the whole amount, so the remaining balance is also right for several orders.

Reading the boxes needs care. `ReadAmountOrRefuse` is right for the button, but it shows a message and moves the focus, which is unacceptable on every keystroke. `valueOrZero` is too lenient, because it would preview unreadable text as zero although the button refuses it. The preview therefore reads an empty box as 0, as the save does. For unreadable text it takes the wording from `Decimal::refusalMessage`, including the separate message for a value beyond the limit. A lone minus sign at the start of a refund briefly shows that message, and it goes away with the first digit.

An empty or zero payment without a discount is a case of its own. The allocation does not call it full when something is due, so it would fall under part payment, and that would be misleading when nothing is paid. It gets its own remark in red, while the button goes on treating it exactly as before. A zero payment with a discount that covers the whole due amount is full by the rule and is shown as settled.

The order of the signals matters. When a discount is typed, `discountChanged` first has to write the new payment, or the preview would combine the new discount with the old payment. Qt calls slots in the order of their connection, so I connect the preview after `discountChanged`. I considered `textChanged`, which would also fire on `setValue`. However, `CurrencyEdit` keeps the exact value beside the rounded text, and whether that value is already stored when the signal fires still has to be checked. `textEdited` avoids the question.

Leaving a box is also relevant, because `CurrencyEdit` then shows its amount with a fixed number of decimals and may round what was typed. I therefore connect `editingFinished` on both boxes as well, so that the preview normally follows the amount as it stands afterwards. The box probably connects its own reformatting first, in its constructor. The lambda holds copies of the due amount and the widget pointers rather than reading members, so a late focus change while the dialog is being destroyed does not touch `m_selection`.

Amounts are shown with two decimals like the boxes, but a rest below a cent must not appear as 0.00 next to the remark about a part payment. `Decimal` holds four places, so a rest of 0.004 is possible. The text helper compares the amount with its value rounded to two places and prints all its decimals when they differ. An excess below a cent is treated the same way.

For display I use two `QLabel` rows instead of another read-only `CurrencyEdit`. A label takes no focus by default, so the keyboard path from the payment to the method gets no extra stop. The remark wraps, because the refusal texts may be longer than the field is wide. The widgets stay local to the constructor with object names of their own. Only the constructor's lambda needs them, so the class declaration does not have to change.

The comments need to follow. The description at the top should mention the two rows and say that they neither record nor block anything. The comment on `discountChanged` still holds: a payment typed earlier is overwritten by a new discount. I leave that behaviour alone, but the rows now make it noticeable, since the balance changes together with the payment field.

A test can drive the boxes by typing and read the two labels. It should pin down 1000 with 300 and no discount giving 700.00, the same with a discount of 50 typed first giving 650.00, and 1200 giving 0.00 with the excess of 200.00 named. It should also cover a refund with the wrong sign, comparing the remark with `refusalText()`, and unreadable text giving the dash. The state on opening deserves a check too: the full due amount is proposed, so the rows start at 0.00 and settled. Finally, 结款 should still accept the payment of 1200, which shows that the red remark is only advice.

@@ -4,7 +4,8 @@
  * entries, asks for confirmation and hands them to RepairReceivablesOps::pay. The selection is
  * copied when the dialog is built, so ids and due amount stay those the operator was shown. The
  * list is reloaded before the dialog closes, except after an error or a refusal, which leave it
- * open.
+ * open. While the operator types, two rows under the payment show what would still be owed
+ * afterwards and how the entries would be judged; they record nothing and block nothing.
  */
 #include "repair/ReceivablePaymentDialog.h"
 
@@ -28,6 +29,80 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// What the entries would do if they were confirmed as they stand.
+struct PaymentPreview {
+    std::optional<Decimal> rest; // still owed afterwards; empty while the entries would be refused
+    QString hint;
+    bool warning = true;
+};
+
+// Judges the entries against the due amount. It is passed as a single item because the orders
+// together receive the same total as one document owing all of it. The result is not used for
+// spreading the payment over the orders; pay receives the order ids for that.
+ReceivableAllocation CheckPayment(const Decimal &due, const Decimal &discount, const Decimal &payment)
+{
+    return AllocateReceivable({due}, discount, payment);
+}
+
+// Two decimals as in the amount boxes, or all of them where two would hide a part below a cent.
+QString PreviewAmountText(const Decimal &amount)
+{
+    return amount.toString(amount == amount.rounded(2) ? 2 : -1);
+}
+
+// The amount of a box while it is being typed: an empty box is 0, as for the save. A text that is
+// no amount gives nullopt and its message in `refusal`, without a message box or a move of focus.
+std::optional<Decimal> PeekAmount(const CurrencyEdit *box, const QString &caption, QString &refusal)
+{
+    if (box->text().trimmed().isEmpty())
+        return Decimal();
+    const std::optional<Decimal> amount = box->value();
+    if (!amount) {
+        Decimal::ParseFailure why = Decimal::ParseFailure::NotANumber;
+        Decimal::parse(box->text(), &why);
+        refusal = Decimal::refusalMessage(caption, why);
+    }
+    return amount;
+}
+
+PaymentPreview PreviewPayment(const Decimal &due, const CurrencyEdit *discountBox, const CurrencyEdit *paymentBox)
+{
+    PaymentPreview preview;
+    const std::optional<Decimal> discount = PeekAmount(discountBox, QStringLiteral("优惠金额"), preview.hint);
+    if (!discount)
+        return preview;
+    const std::optional<Decimal> payment = PeekAmount(paymentBox, QStringLiteral("本次收款"), preview.hint);
+    if (!payment)
+        return preview;
+    const ReceivableAllocation check = CheckPayment(due, *discount, *payment);
+    if (check.refused()) {
+        preview.hint = check.refusalText();
+        return preview;
+    }
+    const Decimal received = check.received.value(0);
+    preview.rest = due - received;
+    // A payment above the net is accepted, so the excess is only pointed out.
+    const Decimal excess = Magnitude(*payment) - Magnitude(check.netDue);
+    if (!check.fullPayment && received.isZero()) {
+        preview.hint = QStringLiteral("本次收款与优惠均为零");
+    } else if (!check.fullPayment) {
+        preview.hint = QStringLiteral("部分结款，余额留待以后结算");
+        preview.warning = false;
+    } else if (excess > Decimal()) {
+        preview.hint = QStringLiteral("本次收款超出实收金额【￥") + PreviewAmountText(excess) + QStringLiteral("】");
+    } else {
+        preview.hint = QStringLiteral("本次结清");
+        preview.warning = false;
+    }
+    return preview;
+}
+
+} // namespace
 
 
 ReceivablePaymentDialog::ReceivablePaymentDialog(const QString &objectName, const QString &caption,
@@ -64,6 +139,13 @@
     m_payer = new QLabel(selection.payer, this);
     m_payer->setObjectName(customer ? QStringLiteral("L_cphm") : QStringLiteral("L_bxsb"));
     m_payer->setStyleSheet(QStringLiteral("color: red;"));
+    // Labels rather than read-only amount boxes: they take no focus, so the keyboard gets no extra
+    // stop between the payment and the method.
+    auto *rest = new QLabel(this);
+    rest->setObjectName(QStringLiteral("L_jyje"));
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("L_jkts"));
+    hint->setWordWrap(true);
     Btn_1 = MakeButton(this, QStringLiteral("Btn_1"), QStringLiteral("结款[F1]"));
     Btn_2 = MakeButton(this, QStringLiteral("Btn_2"), QStringLiteral("关闭[Esc]"));
 
@@ -73,6 +155,8 @@
     form->addRow(QStringLiteral("优惠金额"), C_yh_je);
     form->addRow(QStringLiteral("实收金额"), C_ysje_hj);
     form->addRow(QStringLiteral("本次收款"), C_bcjk_hj);
+    form->addRow(QStringLiteral("结后余额"), rest);
+    form->addRow(QString(), hint);
     form->addRow(QStringLiteral("结算方式"), jsfs);
     form->addRow(QStringLiteral("收 款 人"), skr);
     form->addRow(QStringLiteral("结款日期"), jkrq);
@@ -98,6 +182,20 @@
     // textEdited reports the operator's typing and not text set by code, so filling the fields
     // does not trigger a recalculation.
     connect(C_yh_je, &QLineEdit::textEdited, this, &ReceivablePaymentDialog::discountChanged);
+    // Connected after discountChanged: slots run in the order of their connection, so after a typed
+    // discount the preview reads the payment already recalculated. Leaving a box may round its
+    // amount, hence editingFinished as well.
+    auto showPreview = [due = selection.due, discount = C_yh_je, payment = C_bcjk_hj, rest, hint] {
+        const PaymentPreview preview = PreviewPayment(due, discount, payment);
+        rest->setText(preview.rest ? PreviewAmountText(*preview.rest) : QStringLiteral("—"));
+        hint->setText(preview.hint);
+        hint->setStyleSheet(preview.warning ? QStringLiteral("color: red;") : QString());
+    };
+    for (CurrencyEdit *box : {C_yh_je, C_bcjk_hj}) {
+        connect(box, &QLineEdit::textEdited, this, showPreview);
+        connect(box, &QLineEdit::editingFinished, this, showPreview);
+    }
+    showPreview();
     connect(Btn_1, &QPushButton::clicked, this, &ReceivablePaymentDialog::Btn_1Click);
     connect(Btn_2, &QPushButton::clicked, this, &QDialog::reject);
     KeyNavigator::install(this, Btn_1);
@@ -105,7 +203,7 @@
 
 // Puts the net into both the net field and the payment: 1000 due with a discount of 50 gives 950
 // in each. A payment typed earlier is overwritten, so a part payment has to be entered after the
-// discount.
+// discount. The preview under the payment follows, so the overwritten amount shows there too.
 void ReceivablePaymentDialog::discountChanged()
 {
     const Decimal net = NetDue(m_selection.due, C_yh_je->valueOrZero());
@@ -127,10 +225,9 @@
     if (!ReadAmountOrRefuse(C_yh_je, QStringLiteral("优惠金额"), discount)
         || !ReadAmountOrRefuse(C_bcjk_hj, QStringLiteral("本次收款"), payment))
         return;
-    // The rule of signs, told before the question.
-    const ReceivableAllocation check = AllocateReceivable({m_selection.due}, discount, payment);
-    // The due amount is passed as a single item because only the refusal matters here. The result
-    // is not used for spreading the payment over the orders; pay receives the order ids for that.
+    // The rule of signs, told before the question. The preview uses the same check, so the two
+    // judge the same entries alike; only the refusal matters here.
+    const ReceivableAllocation check = CheckPayment(m_selection.due, discount, payment);
     if (check.refused()) {
         ShowMessageBox(check.refusalText(), MsgIcon::Warning);
         return;
